While a volume slider is dragged, its code runs on nearly every frame, yet the audio channel tests barely check how much work that causes. The only drag they make lasts about as long as the quiet time before a write, and they do not count how often the playing sound is updated. Please make the tests pin that cost: no disk write during a drag or a short pause in it, one volume update per whole number reached, no leftover players or emitters after repeated plays and stops, and no extra audio work when a scene loads.

The path that matters for speed here is a volume slider being dragged. Each movement can notify the slider's listener, which stores a volume in the channel, and the channel passes it to the player of its emitter. Anything expensive or repeated on that path is paid many times per second, so it deserves tests that count the work and do not look only at the final value.

The production code already claims to be careful about this. Sc_AudioSliderUpdate documents that the file is written once the slider has rested for kQuietSeconds, and Slider documents that its event does not run when the value is set to what it already is. What I can improve in this file is how firmly those promises are held, so that a later change cannot quietly make the drag slower. I make no claim that the program itself gets faster.

The present drag test moves the music slider from 51 to 80, one step per frame, and reads the file once after the last step. That is thirty frames of a sixtieth of a second, or half a second, and kQuietSeconds is also half a second. A wait that starts at the first movement and is never restarted would therefore come due right at the end of this drag. Whether the test notices depends on one frame of rounding, which is too fine a margin for the main property.

The missing case is a drag with a hesitation in it. I set the slider to 60, 70 and 80 and wait two thirds of the quiet time after each. With a wait that restarts, the file still holds 50 after all three pauses. With a wait that runs only from the first movement, the quiet time is over during the second pause, and the file would then hold 70. That is a clear difference, many frames wide.

The frame count needs a little care. Half a second divided by a sixtieth is thirty, but the cast to int gives twenty-nine if the floating-point quotient lands just below. The pause is then nineteen or twenty frames, so one pause is always shorter than the quiet time and two together are always longer. The two additional frames that the present test waits after the quiet time stay, for the same reason.

In the existing drag I also check the file after every step. The single check at the end would already catch a write that carried a moved value, so this is mainly about the message: a failure now names the step at which the write happened. I use ASSERT_EQ there, because thirty repetitions of the same failure would help nobody.

Reading the file means opening a second PreferenceStore on it, since Preferences::GetInt also sees values that are still waiting to be written. The present code does this in a lambda local to one test. The new pause test needs the same read, so I move it into the fixture as OnDisk and keep the -1 that reveals a missing key.

Next comes the work done on the sound itself. NullAudioDevice records each volume change of a playing voice, so the number of updates can be counted directly. I drag the music slider from 50 to 60 in quarters, which makes forty steps. The slider shows whole numbers only, so the channel should hear of 51, 52 and so on up to 60, and the device should record exactly ten changes, from 0.51 to 0.6.

Quarters are a deliberate choice. They are exact in a float, and the values only rise, so it does not matter whether 50.5 rounds to 50 or to 51: each whole number is still reached exactly once. Tenths would bring inexact values into a test that is about counting. After the drag I let the slider tremble around 60 with 60.2, 59.8, 60.4 and 60, all of which round to 60, and expect no volume change at all.

The same test keeps a looping sound on the effects channel. Dragging the music slider must send nothing to that sound, and it must not start any sound again. Clearing the device's records just before the drag makes both checks speak for the drag alone. The voices go on, because clearing removes only the recorded plays and changes.

The cost of one volume change also depends on how many emitters and players a channel has gathered. CL_AudioType documents that _AllEmiters holds the default emitter only. I play twenty more clicks on the music channel and expect one emitter, one AudioPlayer, one active voice, and one recorded change for one call of SetVolume. If a play added a player or an entry each time, every later drag step would grow with the number of sounds played. The present test checks one voice after two plays, but not what is left behind on the emitter.

Two neighbouring cases follow the same idea. A sound played on a given object must not enter the channel's list, and setting the volume to 10 there must send nothing to the device, because the default effects emitter has not played yet. Stopping everything a second time must find the players it added the first time, so I count one player per channel after a repeated StopAll, including narration, which never played.

Loading a later scene is the last place where work could creep in. The music continues across the load and the new slider shows 40. Showing a stored value is meant to bypass the channel, so the device should record neither a play nor a volume change during that load. The present checks show that the voice survives and keeps working, but a redundant restart or update during the load would pass them.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say little about the cause of a failure. Counts of writes, updates and players are the same on every run with this fixed frame time. No existing check is dropped, and everything new relies on documented behaviour of the slider, the channel and the null device.

@@ -109,6 +109,31 @@
   engine::AudioPlayer* PlayerOf(const std::unique_ptr<CL_AudioType>& channel) {
     return channel->_GO_EmitterPadrao->GetComponent<engine::AudioPlayer>();
   }
+  // The quiet time as a number of whole frames; the cast cuts the fraction.
+  static constexpr int kQuietFrames =
+      static_cast<int>(Storybook::Sc_AudioSliderUpdate::kQuietSeconds / kFrame);
+  // Moves the slider up to a whole number in steps of a quarter, one step per frame, as a slow drag
+  // does. Quarters are exact in a float, so every whole number on the way is met.
+  void DragUpTo(engine::Slider& slider, int to) {
+    const int from = static_cast<int>(slider.value());
+    for (int quarter = 1; quarter <= (to - from) * 4; ++quarter) {
+      slider.SetValue(static_cast<float>(from) + static_cast<float>(quarter) / 4);
+      Frames(1);
+    }
+  }
+  // Opens a second store on the same file, so it sees only what has been written to disk, while
+  // Preferences::GetInt also sees changes still waiting. The -1 would show a missing key.
+  int OnDisk(const char* key) {
+    return engine::PreferenceStore(dataDir() / Preferences::kFileName).GetInt(key, -1);
+  }
+  // The volumes sent to sounds already playing on that object, oldest first. Their number is what
+  // a drag costs the device.
+  std::vector<float> VolumesSentTo(const std::string& path) {
+    std::vector<float> volumes;
+    for (const auto& change : device().volumeChanges())
+      if (change.objectPath == path) volumes.push_back(change.volume);
+    return volumes;
+  }
   // Null means that nothing sounds on that object, which the tests use as their check for silence.
   // The default emitters are found as "SoundParent/" and the channel's name.
   const engine::NullAudioDevice::Voice* VoiceOn(const std::string& path) {
@@ -190,29 +215,74 @@
   AddScene("Menu", MenuScene(0));
   AddScene("Other", R"({"objects": []})");
   Load("Menu");
-  // Opens a second store on the same file, so it sees only what has been written to disk, while
-  // Preferences::GetInt also sees changes still waiting. The -1 would show a missing key.
-  auto stored = [&] {
-    return engine::PreferenceStore(dataDir() / engine::Preferences::kFileName).GetInt("Musica", -1);
-  };
   // One step per frame, from 51 to 80: each change comes before the quiet time is over and starts
   // it again, so the file still has the 50 written at the start.
   for (int volume = 51; volume <= 80; ++volume) {
     SliderAt("Music Slider").SetValue(static_cast<float>(volume));
     Frames(1);
+    ASSERT_EQ(OnDisk("Musica"), 50) << "written while the slider moved to " << volume;
   }
   EXPECT_EQ(Preferences::GetInt("Musica"), 80);
-  EXPECT_EQ(stored(), 50) << "nothing written while the slider moves";
-  // The quiet time as a number of frames; the cast cuts the fraction, and two more frames make
-  // sure that the time has passed.
-  Frames(static_cast<int>(Storybook::Sc_AudioSliderUpdate::kQuietSeconds / kFrame) + 2);
-  EXPECT_EQ(stored(), 80);
+  // Two frames more than the quiet time make sure that it has passed.
+  Frames(kQuietFrames + 2);
+  EXPECT_EQ(OnDisk("Musica"), 80);
 
   // The next scene is loaded without waiting for the quiet time, so the 20 can reach the file only
   // because the slider's scene goes.
   SliderAt("Music Slider").SetValue(20);
   Load("Other");
-  EXPECT_EQ(stored(), 20);
+  EXPECT_EQ(OnDisk("Musica"), 20);
+}
+
+// A hand hesitates in the middle of a drag: the quiet time counts from the last
+// change and not from the first, so a long drag does not write again and again.
+TEST_F(AudioChannelsTest, AShortPauseInADragStartsTheQuietTimeAnew) {
+  AddScene("Menu", MenuScene(0));
+  Load("Menu");
+  // One pause is shorter than the quiet time, two together are longer: a wait counted from the
+  // first change would be over in the second round.
+  const int pause = kQuietFrames * 2 / 3;
+  for (int volume : {60, 70, 80}) {
+    SliderAt("Music Slider").SetValue(static_cast<float>(volume));
+    Frames(pause);
+    EXPECT_EQ(OnDisk("Musica"), 50) << "written in the pause at " << volume;
+  }
+  Frames(kQuietFrames + 2);
+  EXPECT_EQ(OnDisk("Musica"), 80);
+
+  // A drag after a write is held back like the first one.
+  DragUpTo(SliderAt("Music Slider"), 90);
+  EXPECT_EQ(Preferences::GetInt("Musica"), 90);
+  EXPECT_EQ(OnDisk("Musica"), 80) << "nothing written while the slider moves again";
+  Frames(kQuietFrames + 2);
+  EXPECT_EQ(OnDisk("Musica"), 90);
+}
+
+// The slider moves at every frame of a drag, but the playing sound is touched
+// only when the whole number changes.
+TEST_F(AudioChannelsTest, ADragReachesItsPlayingSoundOncePerWholeNumber) {
+  AddScene("Menu", MenuScene(0));
+  Load("Menu");
+  SI_AudioManger::_Musica->PlayAndKill(song_, nullptr, 0, true);
+  SI_AudioManger::_EfeitosSonoros->PlayAndKill(click_, nullptr, 0, true);
+  // Drops the two plays, so the records below speak for the drag alone; the voices go on.
+  device().ClearRecords();
+  DragUpTo(SliderAt("Music Slider"), 60);
+  const std::vector<float> sent = VolumesSentTo("SoundParent/Musica");
+  ASSERT_EQ(sent.size(), 10u) << "forty steps from 50 to 60, ten new whole numbers";
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_FLOAT_EQ(sent[i], static_cast<float>(51 + i) / 100);
+  EXPECT_TRUE(VolumesSentTo("SoundParent/EfeitosSonoros").empty())
+      << "the other channel's sound is left alone";
+  EXPECT_TRUE(device().plays().empty()) << "no sound is started again";
+
+  // Every one of these is 60 as a whole number, which the slider already has.
+  device().ClearRecords();
+  for (float value : {60.2f, 59.8f, 60.4f, 60.0f}) {
+    SliderAt("Music Slider").SetValue(value);
+    Frames(1);
+  }
+  EXPECT_TRUE(device().volumeChanges().empty()) << "trembling on one number costs nothing";
 }
 
 TEST_F(AudioChannelsTest, MovingASliderBeforeItsChannelPlayedReportsTheMissingPlayerOnce) {
@@ -290,6 +360,17 @@
   // looping is not carried over.
   EXPECT_FALSE(device().ActiveVoices()[0]->play.loop);
   EXPECT_TRUE(PlayerOf(SI_AudioManger::_Musica)->isPlaying()) << "resumed, from the start";
+
+  // Sounds played over and over leave nothing behind: a volume change goes through every emitter
+  // of the channel, so leftovers would make each step of a drag dearer.
+  for (int i = 0; i < 20; ++i) SI_AudioManger::_Musica->PlayAndKill(click_);
+  EXPECT_EQ(SI_AudioManger::_Musica->_AllEmiters.size(), 1u);
+  EXPECT_EQ(SI_AudioManger::_Musica->_GO_EmitterPadrao->GetComponents<engine::AudioPlayer>().size(),
+            1u);
+  EXPECT_EQ(device().ActiveVoices().size(), 1u);
+  device().ClearRecords();
+  SI_AudioManger::_Musica->SetVolume(30);
+  EXPECT_EQ(device().volumeChanges().size(), 1u) << "one change for the one sound";
 }
 
 TEST_F(AudioChannelsTest, PlayingOnAGivenObjectDestroysItLaterAndLeavesItOutOfTheChannel) {
@@ -306,6 +387,10 @@
   // the 0.5 read when it began.
   SI_AudioManger::_EfeitosSonoros->SetVolume(10);
   EXPECT_FLOAT_EQ(VoiceOn("PickUp")->volume, 0.5f) << "not one of the channel's emitters";
+  // The default emitter has not played, so the device has no sound to change for this channel.
+  EXPECT_TRUE(device().volumeChanges().empty());
+  EXPECT_EQ(SI_AudioManger::_EfeitosSonoros->_AllEmiters.size(), 1u)
+      << "given objects do not pile up in the channel";
   SI_AudioManger::_EfeitosSonoros->Stop();
   EXPECT_NE(VoiceOn("PickUp"), nullptr);
   // A second is sixty frames here: after 59 the object must still be there, and the sixtieth
@@ -348,6 +433,11 @@
   // would have reported it missing.
   EXPECT_NE(PlayerOf(SI_AudioManger::_Narracao), nullptr) << "a silent player is added and stopped";
   EXPECT_TRUE(engine::Log::Entries().empty());
+  // Stopping again finds the players already there and adds no second one.
+  CL_AudioType::StopAll();
+  for (const CL_AudioType* channel : CL_AudioType::_AllEmitterList)
+    EXPECT_EQ(channel->_GO_EmitterPadrao->GetComponents<engine::AudioPlayer>().size(), 1u)
+        << channel->_EmitterName;
 }
 
 TEST_F(AudioChannelsTest, ALaterSceneReusesTheChannelsAndMovesTheSoundParentToItsCamera) {
@@ -363,7 +453,11 @@
   // Connected after the first manager has started, so only the start in "Story" is counted.
   SI_AudioManger::DoWhenLoaded.Connect([&] { ++loaded; });
 
+  // Emptied here so that the records after the load speak for the load alone.
+  device().ClearRecords();
   Load("Story");
+  EXPECT_TRUE(device().plays().empty()) << "the music is not started again";
+  EXPECT_TRUE(device().volumeChanges().empty()) << "showing the stored 40 does not touch the sound";
   EXPECT_EQ(SI_AudioManger::_Musica.get(), music);
   // One default emitter per channel; a second set would make six.
   EXPECT_EQ(CL_AudioType::_AllEmitterList.size(), 3u);
